The decode benchmark times each chunk with its long lists cut short, as a tooltip shows them. The details and --fields list every item that a decode reads, and nothing in the benchmark's decode figures covers that case, so a slowdown there goes unseen. For each kind of chunk that gets more fields when it is listed whole, we want two additional figures: the median decode time of the whole listing, and the number of fields it gives. Kinds that read the same either way should gain no rows. Today's figures keep their names and meaning.

MedianMicroseconds calls DecodeChunk with the tree, the node and the file, and passes nothing for the listing. DecodeChunk has a fourth parameter for that, and its default is TListing::Capped. So every time that ends up under a decode_us: key is the time of a capped decode, in which a long list gives fields only to its first few hundred items.

That is the right measure for a tooltip, but it is only one of the two ways the program decodes a chunk. The details and --fields ask for TListing::Whole, where every item in the bytes read gets fields of its own. Each field is a TField with a name and a value string, so the whole listing of a long table probably costs a good deal more than the capped one. If building those fields became slower, the decode figures would not move at all.

There is a separate measurement of the details window over the same files, but it reports the median of the slowest node, and it includes the work of the window. It cannot say which kind of chunk got slower, nor whether the decoder or the window is to blame. The decode benchmark already keeps its rows by kind, so it is the natural home for the whole listing too.

The first step is to let MedianMicroseconds take the listing and hand it to DecodeChunk. The rest of the function stays as it is: each round makes a fresh TWalkedFile, the clock starts after that, and an empty decode returns -1. The existing call then names TListing::Capped, which is the value the default supplies now, so the decode_us: rows keep their meaning.

I do not want to switch the existing rows to TListing::Whole. The names would stay while the numbers meant something else, and any comparison with older figures would mislead. Adding the two times together has the same fault and also hides which of them moved. A separate key, decode_whole_us:, followed by the same kind name, keeps both readable, and it contains no space, which the "name value" output requires.

Printing a whole row for every kind would be mostly noise. A chunk with a handful of fixed fields should decode to the same fields at either listing, and its second row would only repeat the first with some jitter. So I compare the field counts of one decode at each listing, and measure the whole listing only when it gives more fields. Asking the decoder this way is better than keeping a list of long kinds by hand, because such a list would go stale as soon as a decoder's cap changed.

The count from that comparison is worth reporting as well, under decode_whole_fields:. The time of a whole listing depends on how many fields it builds, so a rise in decode_whole_us: can mean slower code or simply a decoder that now lists more. With the count next to the time, a reader can tell these apart. The value is already at hand, so it needs no further decode.

As an example, suppose a chunk gives 300 fields capped and 2731 fields whole. Under the present code it is decoded 101 times and yields one row, decode_us:, for its kind. With the new code it still yields that row, and it also yields decode_whole_us: with the median of 101 whole decodes and decode_whole_fields: with 2731. A chunk that gives 5 fields at both listings yields the decode_us: row alone, because 5 is not more than 5. It costs two further decodes, 103 instead of 101, while the long chunk costs 204.

Several chunks can share a key, as the hundred labl chunks of the WAVE file do, and the present code handles that by keeping the larger of the row and the new value. The new rows need the same rule, so I move it into a small function that all three kinds of row go through. If two chunks of one kind have medians of 40 and 55, the row reads 55 in either order, as it does now. For the whole figures this means that the time and the count are each the largest among the chunks of that kind. With several chunks under one key they could in principle come from different chunks, so the comment says that each row holds the largest value.

The order of the work matters a little. The capped median is taken first, and only then do the two counting decodes and the whole measurement of that node run, so they cannot warm anything up for the same node's capped figure. Nodes whose decode comes back empty are still left out before any of this, because the check for a negative median comes first. The whole median cannot itself be -1 for a decoder that answers consistently: it is measured only after a whole decode has given more fields than the capped one, and a result with fields is not empty.

The caller prints whatever MeasureDecode returns, so the new rows appear there without any change on its side. The result is a std::map with string keys, and decode_us: sorts before decode_whole_, so today's rows keep their order and the new ones follow them. The run takes longer, by two decodes for each node that is not left out and by 101 more for the nodes with a long list. The introductory comment describes a single way of decoding, so it needs to mention the second.

A test should avoid absolute times. It can check that every decode_whole_us: key has a matching decode_whole_fields: key and a matching decode_us: key, that the counts are above zero, and that no key contains a space. It can also check that a kind with a few fixed fields has only its decode_us: row. I still have to check which kinds in these files actually exceed their decoder's cap, though the long tables are the probable ones.

@@ -3,7 +3,9 @@
  * helpers turn numbers, chunks and lists into strings that nest from the inside out, so a chunk's
  * size is taken from bytes already finished. WriteDecodeFiles has to run first, since the
  * measuring opens the files it names. Each file is then walked into a tree, and its nodes are
- * decoded one by one, with the figures kept per kind of chunk.
+ * decoded one by one, with the figures kept per kind of chunk. Every node is decoded with its long
+ * lists capped, as a tooltip shows them; a node that gets more fields when its lists are given
+ * whole, as the details and --fields give them, is measured that way too, under names of its own.
  */
 #include "measure_decode.h"
 
@@ -124,20 +126,49 @@
          Chunk("rate", Repeated(U32(6), 16000 * 4)) + Chunk("seq ", Repeated(U32(1), 16000 * 4)) + List("fram", fram);
 }
 
-// Returns -1 as soon as a decode comes back empty, and the caller then leaves the node out.
-double MedianMicroseconds(const TChunkTree& tree, NodeId node, const TFileOrigin& origin) {
+// The median time of decoding the node at the listing given: long lists capped, or whole. Returns
+// -1 as soon as a decode comes back empty, and the caller then leaves the node out.
+double MedianMicroseconds(const TChunkTree& tree, NodeId node, const TFileOrigin& origin, TListing listing) {
   std::vector<double> times;
   for (int i = 0; i < kDecodes; ++i) {
     // Each decode as a window's first look at the node: the file opened afresh.
     TWalkedFile file(origin);
     // Started once the file object exists, so that making it is not counted.
     const auto start = TClock::now();
-    const TDecodedChunk decoded = DecodeChunk(tree, node, file);
+    const TDecodedChunk decoded = DecodeChunk(tree, node, file, listing);
     times.push_back(MillisecondsSince(start) * 1000.0);
     if (decoded.Empty()) return -1;
   }
   std::nth_element(times.begin(), times.begin() + kDecodes / 2, times.end());
   return times[kDecodes / 2];
+}
+
+// How many fields the node gets at the listing given, from one decode that is not timed.
+std::size_t FieldCount(const TChunkTree& tree, NodeId node, const TFileOrigin& origin, TListing listing) {
+  TWalkedFile file(origin);
+  return DecodeChunk(tree, node, file, listing).Fields.size();
+}
+
+// One row per kind: the largest value among its chunks, which for a time is that of the slowest.
+// The hundred labl chunks of the WAVE file, for one, share a key; a plain assignment would keep
+// whichever came last.
+void KeepLargest(TFigures& figures, const std::string& key, double value) {
+  double& row = figures[key];
+  row = std::max(row, value);
+}
+
+// Adds the figures of the node's whole listing, if it differs from the capped one. The decoder is
+// asked which nodes those are, so that no list of long kinds has to follow its caps.
+void MeasureWholeListing(const TChunkTree& tree, NodeId node, const TFileOrigin& origin, const std::string& name,
+                         TFigures& figures) {
+  const std::size_t fields = FieldCount(tree, node, origin, TListing::Whole);
+  // With no field more, the time would only repeat the capped one.
+  if (fields <= FieldCount(tree, node, origin, TListing::Capped)) return;
+  // Never -1 here: a decode with fields is not empty.
+  const double micros = MedianMicroseconds(tree, node, origin, TListing::Whole);
+  KeepLargest(figures, "decode_whole_us:" + name, micros);
+  // The time grows with the fields made: their number tells slower code from a longer listing.
+  KeepLargest(figures, "decode_whole_fields:" + name, static_cast<double>(fields));
 }
 
 }  // namespace
@@ -160,17 +191,15 @@
     OpenRiffFile(file, target);
     const TChunkTree& tree = target.Tree;
     for (NodeId node = 0; node < tree.Count(); ++node) {
-      const double micros = MedianMicroseconds(tree, node, target.Origin);
+      const double micros = MedianMicroseconds(tree, node, target.Origin, TListing::Capped);
       if (micros < 0) continue;
       const TDecodeContext place = ContextOf(tree, node, target.Origin);
       std::string name = place.FormType + "/" + (place.IsList ? "LIST:" : "") + place.Id;
       // Figures are "name value" lines: no spaces in a name.
       std::replace(name.begin(), name.end(), ' ', '_');
-      // One row per kind: the slowest of its chunks.
-      double& row = figures["decode_us:" + name];
-      // The hundred labl chunks of the WAVE file, for one, share a key; a plain assignment would
-      // keep whichever came last.
-      row = std::max(row, micros);
+      KeepLargest(figures, "decode_us:" + name, micros);
+      // After the capped decodes, so that it cannot warm anything up for them.
+      MeasureWholeListing(tree, node, target.Origin, name, figures);
     }
   }
   return figures;
